The clock conversion tests leave the upper part of the 64-bit range thin. The reference calculation relies on an extended-precision `long double`, so the test does not build where that type is narrower, and the sweep stops at counts of 2^63 / 1000. The inverse test skips a saturated result without asking whether saturation was right. The tests should build without that requirement, check both conversions against exact expected values up to the largest 64-bit inputs, and confirm that clock ticks are neither early nor late at large counts. Existing expectations must stay.

The sweep over `millisecondsFromCount` gets its expected values from `wideMilliseconds`, which multiplies and divides in `long double`. That is exact only under two conditions. The type must have at least 64 bits of mantissa, which the `static_assert` demands, and the product must stay small enough, which is why the loop ends at `kMax / 1000`.

Both conditions cost something. On a platform where `long double` is no wider than `double`, the `static_assert` stops the whole test file from compiling, even though nothing about the clock is wrong there. And the sweep never reaches the counts for which `count * 1000` overflows, although avoiding that overflow is the stated point of the function. Only the fixed table checks exact results in that region, with a handful of values.

The inverse test has a different hole. When `firstCountAtMilliseconds` returns `kMax`, the loop continues before any expectation runs. The header promises the smallest count that reaches the time, saturating at the largest value, so `kMax` is a legitimate answer for some inputs. It is a wrong answer for others, and the test cannot tell the two apart.

Take 9'223'372'036'854'775'806 milliseconds, which is `kMax - 1`, at a frequency of 1000. The correct first count is `kMax - 1`, because one count is one millisecond. If the function saturated one step too early and returned `kMax`, the present loop would skip the pair and pass. With an exact expected value the comparison is `kMax` against `kMax - 1`, and it fails as it should.

What I need is a reference that is exact for any non-negative 64-bit operands and uses only standard integer types. A compiler's built-in 128-bit integer would be shorter, but it is an extension, so it would swap one portability condition for another. I therefore write the product as two 64-bit words, built from 32-bit halves, and divide it by long division one bit at a time. This is slow, but it runs for only a few hundred pairs, and it is simple enough to check by reading.

I also consider checking only the inequalities that define a truncated quotient, which needs no division. It would be just as strict, but a failure would not show the expected number. Keeping `wideMilliseconds` with its current signature keeps the `EXPECT_EQ` in the sweep, so a failure still prints both values.

The reference must not overflow itself. In the product, each partial sum is a 32-bit by 32-bit product plus a value below 2^32, which fits in 64 bits. In the division, the remainder is below the divisor before each step, and the divisor is at most `kMax`, so doubling the remainder and adding one bit also fits. The quotient is tested against `kMax / 2` before it is doubled. Above that bound the doubled value would exceed `kMax`, so the reference returns `kMax`, and at or below it even the doubled value plus one still fits.

The inverse needs a quotient that rounds up. `wideFirstCount` adds 999 to the product of milliseconds and frequency, carries into the high word if the low word wraps, and divides by 1000. For 1 ms at 3'579'545 the product plus 999 is 3'580'544, so the result is 3580. For 1000 ms at `kMax` the result is exactly `kMax`, which is a true answer and not only a saturated one.

A reference with its own arithmetic deserves a check of its own, otherwise a mistake in it would look like a mistake in the clock. A short test pins it to values that are easy to work out by hand: a plain truncation, the two sides of 1000 ms at frequency `kMax`, the point where the result stops fitting, and the two first counts above.

With that in place the sweep can go further. Each step value is used twice, once as the count and once subtracted from `kMax`, so the same loop covers small counts and counts near the top. The first pair is 1 and `kMax - 1`. At frequency 1000 the second of these gives a product that needs more than 64 bits, and the expected result is `kMax - 1` itself. The loop ends before `kMax / 7`, so computing the next step cannot overflow, and the counts that the present sweep visits are still visited.

The two sweeps have separate frequency lists today, and the forward one contains nothing above 2'400'000'000. I merge them into one shared list that keeps the frequencies from both, so the forward conversion is also swept at `kMax / 3` and `kMax`, where the remainder times 1000 is too large for 64 bits. The inverse test gains `kMax` as a time and compares with the reference before the saturation check. Its two existing expectations stay behind that check, because a saturated count may not reach the requested time.

The fixed table gets three rows around 1000 Hz, where the result equals the count: `kMax` and `kMax - 1` come back unchanged, while `kMax - 1` at 999 Hz saturates. These rows state the exact border between a result that fits and one that does not, independently of the reference.

The clock is where these conversions matter, because the header says it compares raw counts with a precomputed first due count. The test with 200 days of nanoseconds only asserts that a tick is due after a full second, so a clock that is always due would pass. I check one count earlier as well. I also want a test that starts at `kMax - 1'000'000'000`, which lies inside millisecond 9'223'372'035'854. The tick is then due at count 9'223'372'036'854'000'000 and not one count before. After that tick is marked, the next due time lies beyond the counter, so a reading of `kMax - 1` must not be due.

All new expectations follow from the contract in the header, and no production code has to change. `std::floor` disappears together with the `long double` calculation, so `<cmath>` gives way to `<cstdint>`, which the unsigned words need. If one of the new checks ever fails, the message for the sweeps still names the input and the frequency, which is enough to reproduce the case alone.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "fakes/fake_kernel.h"
@@ -36,6 +36,10 @@
       {kMax, 1, kMax},
       {kMax / 1000 + 1, 1, kMax},
       {kMax / 1000, 1, kMax / 1000 * 1000},
+      // At 1000 Hz the result is the count itself and always fits; at 999 Hz it no longer does.
+      {kMax, 1000, kMax},
+      {kMax - 1, 1000, kMax - 1},
+      {kMax - 1, 999, kMax},
       // Nonsense input never divides by zero.
       {5, 0, 0},
       {5, -1, 0},
@@ -47,35 +51,86 @@
   }
 }
 
-// count * 1000 / frequency in long double, which is exact here: the x87 format holds 64-bit
-// integers, so the product is exact below 2^64 and its quotient rounds to the right integer.
+constexpr std::int64_t kFrequencies[] = {
+    1,             400,           1000,          3'579'545,       10'000'000, 1'000'000'000,
+    2'400'000'000, 2'999'999'999, kMax / 1000 + 7, kMax / 3,      kMax};
+
+// An unsigned 128-bit value, so that the expected results below are exact on every platform.
+struct Wide {
+  std::uint64_t high, low;
+};
+
+// The exact product of two non-negative values, by 32-bit halves.
+Wide wideProduct(std::int64_t a, std::int64_t b) {
+  constexpr std::uint64_t kHalf = 0xFFFF'FFFF;
+  const auto x = static_cast<std::uint64_t>(a);
+  const auto y = static_cast<std::uint64_t>(b);
+  const std::uint64_t low = (x & kHalf) * (y & kHalf);
+  const std::uint64_t cross = (x >> 32) * (y & kHalf) + (low >> 32);
+  const std::uint64_t middle = (x & kHalf) * (y >> 32) + (cross & kHalf);
+  return {(x >> 32) * (y >> 32) + (cross >> 32) + (middle >> 32), (middle << 32) | (low & kHalf)};
+}
+
+// Truncated long division, one bit at a time, saturating at kMax. The divisor is positive.
+std::int64_t wideQuotient(const Wide& dividend, std::int64_t divisor) {
+  const auto d = static_cast<std::uint64_t>(divisor);
+  std::uint64_t remainder = 0;
+  std::int64_t quotient = 0;
+  for (int bit = 127; bit >= 0; --bit) {
+    const std::uint64_t word = bit >= 64 ? dividend.high : dividend.low;
+    remainder = (remainder << 1) | ((word >> (bit % 64)) & 1);
+    if (quotient > kMax / 2) return kMax;
+    quotient *= 2;
+    if (remainder >= d) {
+      remainder -= d;
+      ++quotient;
+    }
+  }
+  return quotient;
+}
+
 std::int64_t wideMilliseconds(std::int64_t count, std::int64_t frequency) {
-  static_assert(std::numeric_limits<long double>::digits >= 64, "needs 64-bit long double");
-  return static_cast<std::int64_t>(
-      std::floor(static_cast<long double>(count) * 1000.0L / static_cast<long double>(frequency)));
+  return wideQuotient(wideProduct(count, 1000), frequency);
+}
+
+// milliseconds * frequency / 1000, rounded up.
+std::int64_t wideFirstCount(std::int64_t milliseconds, std::int64_t frequency) {
+  Wide product = wideProduct(milliseconds, frequency);
+  product.low += 999;
+  if (product.low < 999) ++product.high;
+  return wideQuotient(product, 1000);
+}
+
+TEST(WideReference, GivesTheHandWorkedValues) {
+  EXPECT_EQ(wideMilliseconds(1'999'999'999, 1'000'000'000), 1999);
+  EXPECT_EQ(wideMilliseconds(kMax, kMax), 1000);
+  EXPECT_EQ(wideMilliseconds(kMax - 1, kMax), 999);
+  EXPECT_EQ(wideMilliseconds(kMax - 1, 1000), kMax - 1);
+  EXPECT_EQ(wideMilliseconds(kMax - 1, 999), kMax);
+  EXPECT_EQ(wideFirstCount(1, 3'579'545), 3580);
+  EXPECT_EQ(wideFirstCount(1000, kMax), kMax);
 }
 
 TEST(MillisecondsFromCount, MatchesWideArithmeticAcrossTheRange) {
-  const std::int64_t frequencies[] = {1, 1000, 3'579'545, 10'000'000, 1'000'000'000, 2'400'000'000};
-  for (const std::int64_t f : frequencies) {
-    // Counts up to 2^63 / 1000, so that count * 1000 itself would still fit in 64 bits.
-    for (std::int64_t count = 1; count <= kMax / 1000; count = count * 7 + 3) {
-      EXPECT_EQ(millisecondsFromCount(count, f), wideMilliseconds(count, f))
-          << count << " at " << f;
+  for (const std::int64_t f : kFrequencies) {
+    // Each step is taken up from zero and down from the largest count.
+    for (std::int64_t step = 1; step < kMax / 7; step = step * 7 + 3) {
+      for (const std::int64_t count : {step, kMax - step}) {
+        EXPECT_EQ(millisecondsFromCount(count, f), wideMilliseconds(count, f))
+            << count << " at " << f;
+      }
     }
   }
 }
 
 TEST(FirstCountAtMilliseconds, IsTheSmallestCountThatReachesTheTime) {
-  const std::int64_t frequencies[] = {1,          400,           1000,          3'579'545,
-                                      10'000'000, 1'000'000'000, 2'999'999'999, kMax / 1000 + 7,
-                                      kMax / 3,   kMax};
-  const std::int64_t times[] = {1,           999,      1000,    1001, 86'400'000, 9'223'372'036'854,
-                                kMax / 1000, kMax / 2, kMax - 1};
-  for (const std::int64_t f : frequencies) {
+  const std::int64_t times[] = {1,           999,      1000,     1001, 86'400'000, 9'223'372'036'854,
+                                kMax / 1000, kMax / 2, kMax - 1, kMax};
+  for (const std::int64_t f : kFrequencies) {
     for (const std::int64_t ms : times) {
       const std::int64_t count = firstCountAtMilliseconds(ms, f);
-      if (count == kMax) continue;  // beyond any counter
+      EXPECT_EQ(count, wideFirstCount(ms, f)) << ms << " at " << f;
+      if (count == kMax) continue;  // saturated, so it may fall short of the time
       EXPECT_GE(millisecondsFromCount(count, f), ms) << ms << " at " << f;
       EXPECT_LT(millisecondsFromCount(count - 1, f), ms) << ms << " at " << f;
     }
@@ -107,7 +162,9 @@
   fake::kernel.count = std::int64_t{200} * 86400 * 1'000'000'000;
   MillisecondClock clock;
   clock.start();
-  fake::kernel.count += 1'000'000'000;
+  fake::kernel.count += 999'999'999;
+  EXPECT_FALSE(clock.isTickDue(clock.poll()));
+  fake::kernel.count += 1;
   EXPECT_TRUE(clock.isTickDue(clock.poll()));
 }
 
@@ -130,5 +187,23 @@
   EXPECT_TRUE(clock.isTickDue(clock.poll()));
 }
 
+TEST_F(MillisecondClockTest, TicksOnTheMillisecondNearTheTopOfTheCounter) {
+  fake::kernel.frequency = 1'000'000'000;
+  // Inside millisecond 9'223'372'035'854, so the tick is due at 9'223'372'036'854.
+  fake::kernel.count = kMax - 1'000'000'000;
+  MillisecondClock clock;
+  clock.start();
+  fake::kernel.count = 9'223'372'036'853'999'999;
+  EXPECT_FALSE(clock.isTickDue(clock.poll()));
+  fake::kernel.count = 9'223'372'036'854'000'000;
+  const ClockReading due = clock.poll();
+  EXPECT_TRUE(clock.isTickDue(due));
+
+  // The next tick lies beyond the counter and must not wrap around to an early one.
+  clock.markTick(due);
+  fake::kernel.count = kMax - 1;
+  EXPECT_FALSE(clock.isTickDue(clock.poll()));
+}
+
 }  // namespace
 }  // namespace vardilo
